The component tree benchmarks time reading the model together with building the tree, and reading alone, but nothing times building alone. Subtracting one figure from the other gives a wrong answer, because the read figure also includes releasing the model. Please add a benchmark of building the 5,000 parameters from an already loaded model, since a builder normally keeps its model loaded.

ReadModel5000 creates a ComponentModel in each pass, loads it from the stream and lets it go out of scope while the clock runs. Its comment already says that the release is part of the figure, unlike in BuildTree5000Ours. Anyone who wants the cost of the build has to subtract ReadModel5000 from BuildTree5000Ours, and that difference is too small by the time the release takes. As a made-up example, suppose reading takes 8 units, releasing the model 1 and building 5. The combined benchmark then shows 13 and ReadModel5000 shows 9, so the subtraction gives 4 instead of 5. A benchmark that times only the build shows 5 directly.

The build is also worth a figure of its own because of how the builder is used. ConsoloComponentBuilder is kept for the life of its module with its model loaded, so a build from a loaded model is the ordinary case after the first one. I could instead stop the clock around the model's release in ReadModel5000, which would make the subtraction fairer. That would change what an existing benchmark measures, though, and its older figures would no longer be comparable. A separate BuildOnly5000 leaves the timed work of ReadModel5000 as it is, and I only extend the comment there to warn about the subtraction and point to the new benchmark.

BuildOnly5000 loads the model once before the loop. The stream from documentStream has just been written, so its position is at the end, and it needs a seek to the start before loadFromStream can read anything. Each pass then makes a fresh RemoteComponent, builds the "Mixer" template into it and pumps the main loop once, so that notices queued by the build are counted with it. The thread claims the main thread's part first, because pump does nothing on any other thread. The root is released between PauseTiming and ResumeTiming, so tearing the tree down stays out of the figure.

Failures need some care. If the model cannot be read, the function reports "read failed" and returns before the loop starts, since no pass could succeed. If a build fails, or countBuiltParameters differs from kStrips * kParametersPerStrip, it reports "build failed" and breaks out at once. Carrying on would reach PauseTiming on a state that is already marked as skipped, which the benchmark library does not allow. Leaving the loop early is fine once SkipWithError has been called.

The parameter count is the check that matters most here, because the same builder now builds repeatedly. countBuiltParameters covers the last build only, so the second pass must again give 5,000 and not 10,000. If the builder carried its count over from one build to the next, the comparison would fail on the second pass and the benchmark would report the error instead of a misleading time. No separate test is needed, as this check runs in every pass.

@@ -139,7 +139,8 @@
     for (auto _ : state)
     {
         // Here the model goes out of scope while the clock runs, so its release is part of the
-        // figure, unlike in BuildTree5000Ours.
+        // figure, unlike in BuildTree5000Ours. Subtracting this figure from that one therefore
+        // makes the build look too cheap; BuildOnly5000 times it directly.
         stream->seek(0, IStream::kSeekSet);
         auto model = makeShared<ComponentModel>();
         if (!model->loadFromStream(*stream, "bench.xml", nullptr))
@@ -147,6 +148,39 @@
     }
 }
 BENCHMARK(ReadModel5000)->Unit(benchmark::kMicrosecond);
+
+// The building alone, from a model read once before the clock starts, as a module builds from the
+// builder it keeps.
+void BuildOnly5000(benchmark::State& state)
+{
+    GetMainLoop().setMainThread();
+    auto stream = documentStream();
+    stream->seek(0, IStream::kSeekSet);
+    auto builder = makeShared<ConsoloComponentBuilder>();
+    if (!builder->getModel().loadFromStream(*stream, "bench.xml", nullptr))
+    {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto root = makeShared<RemoteComponent>();
+        // The count is that of the last build, so it must come out the same in every pass.
+        if (!builder->build(*root, "Mixer", RemoteComponent::kClass) ||
+            builder->countBuiltParameters() != kStrips * kParametersPerStrip)
+        {
+            state.SkipWithError("build failed");
+            break;
+        }
+        GetMainLoop().pump(0);
+        benchmark::DoNotOptimize(root.get());
+        // Taking the tree down is not part of building it.
+        state.PauseTiming();
+        root = nullptr;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BuildOnly5000)->Unit(benchmark::kMicrosecond);
 
 void BuildTree5000Peer(benchmark::State& state)
 {
